The logo intro's tracks give their "in" and "out" times as absolute seconds. Lengthening the first logo therefore means rewriting the numbers of each later track, and usually "duration" too. Let a track count its times from an earlier one, named by its target: "after" that track has faded out, or "with" the beginning of its fade-in. An optional "start" shifts the track by some seconds. Let the timeline give a "tail", the seconds between the last track's finish and the change to the title, in place of "duration". Contradictory or unresolvable values should be reported. Existing timelines must play as before.

IntroTimeline::Load reads "duration" and then, for each entry of "tracks", a target and two pairs of numbers. The pairs go into in0, in1, out0 and out1 unchanged, so each of them is a point on the one clock of the timeline. Nothing in an entry can refer to another entry. The order in which logos follow each other exists only in the numbers that the author has worked out by hand.

That is awkward as soon as there are two logos. Take a track "Studio" with in [0, 1] and out [2, 3], followed by "Logo" with in [3.5, 4.2] and out [5.5, 6]. If Studio should stay one second longer, its out pair changes, all four numbers of Logo change, and "duration" has to grow as well. A forgotten number does not raise an error; it shows up as two pictures on top of each other or as a fade that is cut short.

The natural place to solve this is loading. Apply needs absolute times and its ramp works well with them, so I want chained tracks to be turned into absolute numbers once, when the list is read. Resolving references in Apply instead would repeat the work on each frame and would need extra fields in Track, which is declared in the header. With the work done in Load, the members of Track keep their present meaning.

Each track gets an origin, the clock time from which its own pairs count. Without any of the new keys the origin is 0, and adding 0 leaves the authored numbers as they are. "after" takes out1 of the named track and "with" takes its in0. "start" is added to either of them, or to 0 when it stands alone. A negative "start" next to "after" gives a cross-fade, which is a common wish for logo sequences.

I look up the named track among the tracks already read, starting from the nearest. Restricting references to earlier entries means that the other track's times are already absolute when they are needed. It also rules out cycles without any check for them. The cost is that an author has to list tracks in an order where the leader comes first, which is how one would write a sequence anyway.

The defaults of Track need some care. A track without a usable "in" pair has in0 and in1 at 0, so it is visible from the first frame. When such a track follows another one, it should appear at its origin, so I shift the fade-in times even when they are defaults. The fade-out default is 1e9, which stands for never fading out, and I leave that alone unless the track has its own "out" pair.

Take Studio as above and Logo written with "after": "Studio", in [0.5, 1.2] and out [2.5, 3]. Under the present lines the "after" key is not read, so Logo fades in from 0.5 to 1.2. At 1.1 seconds Studio has alpha 1 and Logo about 0.86, one over the other. Under the new lines Logo's origin is 3, its fade-in runs from 3.5 to 4.2 and its fade-out from 5.5 to 6. At 1.1 seconds its alpha is 0. If Studio's out pair becomes [3, 4], Logo moves to 4.5 through 7 without any change to its entry.

The length of the timeline has the same problem, because it too is a sum over the tracks. IntroController::Update asks for the title once the clock reaches duration minus 0.5, so an author who wants the last fade to finish has to know about that half second. I let "tail" mean the time from the last track's finish to the moment the title is asked for. Load then sets duration to the last finish plus the tail plus the half second.

This makes the 0.5 something that two places must agree on, so it becomes the constant kTitleLead, used both by Load and by the controller's condition. Its value stays 0.5, and a timeline with a duration of 5 still asks for the title at 4.5. In the example with "tail": 0.5, the last finish is 6, the duration becomes 7 and the title is asked for at 6.5. Without these lines "tail" is ignored, the duration stays at its default of 4, and the title comes at 3.5.

The finish of a track is the end of its fade-out, or the end of its fade-in when it does not fade out. A closing logo that stays on screen therefore still gives a sensible length. If I took out1 for such a track as well, the far default would make the intro practically endless. The new code also handles "tail" when there is no "tracks" entry, in which case it uses the tracks already present.

Some combinations have no good meaning, and I report them through Fail, as the present code does when "tracks" is not a list. These are "with" beside "after", a name that no earlier track has, "after" a track that does not fade out, "tail" beside "duration", and a negative "tail". A track with such a reference counts from its "start" alone, and a refused "tail" leaves the duration as it was. A pair that does not have exactly two numbers still falls back to the defaults without a message, because changing that is a separate question.

Two relations deserve a comment where they matter. Apply leaves the group of a track empty when its target is not found, but the tracks that count from it keep their places, because their times are settled in Load. And skipTime belongs to the controller and is authored on its own, so it does not follow chained tracks. Someone who moves the tracks may still want to adjust it.

I also considered making the computed length the default whenever "duration" is missing. That would change timelines that rely on the default today, so the computation has to be asked for with "tail". Existing data could only be affected if it already carried one of the new keys, which are ignored at present and so are probably not in use.

A test should load a timeline from JSON and compare the four times of each track. It should cover a list without new keys, a chain with "after" and a negative "start", a track using "with", and a follower without an "in" pair. For "tail" it should check the duration, once with a last track that fades out and once with one that stays. Each refused combination should leave the reader with an error, and a track with a bad reference should have times that count from its "start".

@@ -3,8 +3,10 @@
  * screen shows a tip while a sequence counts down to the next scene. In the logo scene the
  * timeline moves its own clock and turns it into alpha and scale for each track, and the
  * controller works through that clock alone: input sets it to skipTime, and a value near the
- * duration brings the title. Register has to run before one of these scenes is loaded, because it
- * supplies both the components and the builders.
+ * duration brings the title. A track may count its times from an earlier track, and the duration
+ * may follow from the tracks; both are turned into plain clock times when the timeline is read.
+ * Register has to run before one of these scenes is loaded, because it supplies both the
+ * components and the builders.
  */
 #include "game/cutscene/IntroScreens.h"
 
@@ -39,6 +41,71 @@
 namespace hamroll {
 
 namespace {
+// How long before the end of the logo timeline the title is asked for, in seconds.
+constexpr double kTitleLead = 0.5;
+
+// A track without an "out" pair keeps the far default of Track and stays on screen.
+bool FadesOut(const IntroTimeline::Track& track) { return track.out1 < IntroTimeline::Track{}.out1; }
+
+// The nearest of the tracks read so far that shows `target`; nullptr when there is none.
+const IntroTimeline::Track* FindEarlier(const std::vector<IntroTimeline::Track>& earlier, const std::string& target) {
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it)
+        if (it->target == target) return &*it;
+    return nullptr;
+}
+
+// The clock time from which a track counts its "in" and "out". "after" takes the end of an earlier
+// track's fade-out and "with" the beginning of its fade-in; without them it is 0. "start" is added
+// in each case, and below 0 it lets a track overlap the one it comes after. A reference that
+// cannot be used is reported, and "start" alone counts.
+float ReadOrigin(JsonReader& in, const std::vector<IntroTimeline::Track>& earlier) {
+    float start = 0;
+    in.Read("start", start);
+    const bool after = in.Has("after");
+    if (after && in.Has("with")) {
+        in.Fail("with", "cannot stand beside \"after\"");
+        return start;
+    }
+    const char* key = after ? "after" : "with";
+    std::string name;
+    if (!in.Has(key) || !in.Read(key, name)) return start;
+    const IntroTimeline::Track* other = FindEarlier(earlier, name);
+    if (!other) {
+        in.Fail(key, "names no earlier track");
+        return start;
+    }
+    if (after && !FadesOut(*other)) {
+        in.Fail(key, "names a track that does not fade out");
+        return start;
+    }
+    return start + (after ? other->out1 : other->in0);
+}
+
+// One entry of "tracks", with its times already on the timeline's clock.
+IntroTimeline::Track ReadTrack(JsonReader& in, const std::vector<IntroTimeline::Track>& earlier) {
+    IntroTimeline::Track t;
+    std::vector<float> rise, fall;
+    in.Read("target", t.target);
+    in.Read("in", rise);
+    in.Read("out", fall);
+    const float origin = ReadOrigin(in, earlier);
+    // A pair counts only with exactly two numbers, such as [0.5, 1.2]. Anything else leaves the
+    // defaults of Track in place.
+    if (rise.size() == 2) t.in0 = rise[0], t.in1 = rise[1];
+    // The default fade-in moves too, so a track without "in" appears at its origin and not at 0.
+    t.in0 += origin;
+    t.in1 += origin;
+    if (fall.size() == 2) t.out0 = origin + fall[0], t.out1 = origin + fall[1];
+    return t;
+}
+
+// When the last track has finished: at the end of its fade-out, or of its fade-in when it stays.
+double LastFinish(const std::vector<IntroTimeline::Track>& tracks) {
+    double last = 0;
+    for (const IntroTimeline::Track& t : tracks) last = std::max<double>(last, FadesOut(t) ? t.out1 : t.in1);
+    return last;
+}
+
 // The screen of a scene from its template under UI/, with one log line when it is missing.
 GameObject* ScreenFromTemplate(const char* name) {
     // On a miss the UI components are registered and the UI folder is indexed, so a screen can be
@@ -108,24 +175,25 @@
 
 void IntroTimeline::Load(JsonReader& in) {
     in.Read("duration", duration);
-    const Json* list = in.Get("tracks");
     // Without a "tracks" entry the present tracks stay; a list replaces them all.
-    if (!list) return;
-    if (!list->is_array()) return in.Fail("tracks", "must be a list");
-    tracks.clear();
-    for (size_t i = 0; i < list->size(); ++i) {
-        JsonReader e = in.Element((*list)[i], i, "tracks");
-        Track t;
-        std::vector<float> rise, fall;
-        e.Read("target", t.target);
-        e.Read("in", rise);
-        e.Read("out", fall);
-        // A pair counts only with exactly two numbers, such as [0.5, 1.2]. Anything else leaves
-        // the defaults of Track in place.
-        if (rise.size() == 2) t.in0 = rise[0], t.in1 = rise[1];
-        if (fall.size() == 2) t.out0 = fall[0], t.out1 = fall[1];
-        tracks.push_back(std::move(t));
-    }
+    if (const Json* list = in.Get("tracks")) {
+        if (!list->is_array()) return in.Fail("tracks", "must be a list");
+        tracks.clear();
+        for (size_t i = 0; i < list->size(); ++i) {
+            JsonReader e = in.Element((*list)[i], i, "tracks");
+            // In list order, so the tracks that this one may name have their final times.
+            tracks.push_back(ReadTrack(e, tracks));
+        }
+    }
+    // "tail" stands in place of "duration": the seconds from the last track's finish to the change
+    // to the title. With a finish at 6 and a tail of 0.5 the title comes at 6.5, and the duration
+    // is 7.
+    if (!in.Has("tail")) return;
+    if (in.Has("duration")) return in.Fail("tail", "cannot stand beside \"duration\"");
+    double tail = 0;
+    if (!in.Read("tail", tail)) return;
+    if (tail < 0) return in.Fail("tail", "must not be below 0");
+    duration = LastFinish(tracks) + tail + kTitleLead;
 }
 
 void IntroTimeline::Apply() {
@@ -133,6 +201,8 @@
     // passed over from then on.
     if (!resolved_) {
         resolved_ = true;
+        // A missing target leaves just its own group empty. The tracks that count from it keep
+        // their places, because Load has already worked out their times.
         for (Track& t : tracks) t.group = ui::FindPart<CanvasGroup>(*this, t.target);
     }
     const float now = static_cast<float>(time);
@@ -186,15 +256,17 @@
 }
 
 void IntroController::Skip() {
-    // Jumps to skipTime and not to the end, so whatever follows that point still plays.
+    // Jumps to skipTime and not to the end, so whatever follows that point still plays. skipTime
+    // is a clock time of its own and does not move along with tracks that count from others.
     if (IntroTimeline* d = director_.Get()) d->time = skipTime;
 }
 
 void IntroController::Update() {
     IntroTimeline* d = director_.Get();
-    // The change is asked for half a second before the end: with a duration of 5 it comes at 4.5.
+    // The change is asked for kTitleLead before the end: with a duration of 5 it comes at 4.5. A
+    // duration worked out from "tail" includes that time, so its last track has finished by then.
     // isEnd_ keeps later frames from asking again.
-    if (!d || isEnd_ || d->time < d->duration - 0.5) return;
+    if (!d || isEnd_ || d->time < d->duration - kTitleLead) return;
     isEnd_ = true;
     if (SceneChanger* c = SceneChanger::Instance()) c->MoveSceneWithoutTransitionEffect(SceneChanger::SceneFlow::Title);
 }
